The rules tests leave documented behaviour of the dispatcher's forms unchecked. Incident numbers are only ever requested for 2026, and the comment on the dashboard order gives the wrong reason for it. A new incident's trimmed address and reporter go unchecked. Please cover numbering for other years, searching by number, keyword, address, reporter, remarks and bound callsign, and the order with active incidents first. Also cover selection order and carried-over values in new incidents, new vehicles from empty or filled forms, and edits to a bound vehicle. Program behaviour stays as it is.

I start with the numbering table. Each row of `Case` holds the existing numbers and the expected one, and the loop passes the literal 2026 to `_generateIncidentNumber` for all of them. The year is a parameter, yet the table only ever asks for one value of it. An implementation that ignored the argument and always worked with 2026 would pass all the present rows.

The smallest way to close this is a `year` member in `Case` that defaults to 2026, so the present rows keep their text and their meaning. The loop then passes `c.year`. A second test with its own loop would duplicate the helper that builds incidents from numbers, and a table is already the form this test uses.

Two rows then share one list, `2025-044` and `2026-003`. Under the present loop that list could only be asked for 2026, which gives `2026-004`. With the year 2025 the highest number is 44, so the expected text is `2025-045`. With the year 2027 no entry belongs to the year, so the count starts at `2027-001`. The second row also shows that an old year's numbers do not carry over into a new one.

The dashboard comment is simply wrong about its own example. It says that status puts "a" last although its 010 is lower than the 011 of "c". The list is sorted by number in descending order, so 011 precedes 010 anyway, and the position of "a" proves nothing about status. The incident that does prove something is "b": it is active and comes first, although 002 is the lowest number of the three. I rewrite the comment to say that and leave the check itself alone.

The rule declared for the dashboard is that running incidents come first and the rest follow by number, descending. From the expected order "b", "c", "a" I can tell that running means active, because a dispatched 011 would otherwise precede an active 002. Whether closed incidents form a further group behind dispatched ones is not stated, so I do not write a case where a closed incident has a higher number than a dispatched one. Such a case would rest on my guess.

The ordering function `orderActiveFirst` is public and documented more precisely: inside each group the number is compared as text. I want a direct test for it with two active and two dispatched incidents in mixed order. The interesting pair is `2025-999` and `2025-1000`. As text the first one is greater, because 9 sorts after 1 at the first differing character, so in descending order it stands before `2025-1000`. A numeric comparison would swap them. This follows from the documented rule, and the numbering really can reach four digits, so it is worth pinning.

Next is the search. The checks just above look for a callsign and for the reporter "nachbar", and the reporter text probably comes from the shared fixture, so several incidents have the same one. The header names the number, keyword, address, reporter, remarks and the callsigns of bound units as searched. I build four incidents that each differ from the fixture in one text field and a fifth that has a bound unit. Each search text then occurs in one place only, so a hit tells exactly which field was read. A pointer to member keeps the helper short, since all four fields are strings in `Incident::Fields`.

For example, "depot" has to give "m" alone, because only that incident has the word in its remarks, and "44/1" has to give "u" through its unit. The text "55/1" belongs to a unit with no incident and therefore has to find nothing. A blank text is trimmed to nothing and keeps all five incidents, which come back from `2025-005` down to `2025-001`. One more check combines the closed filter with "deich": the address matches but the incident is dispatched, so the result is empty. That shows that the filter and the search both have to hold.

In the new incident test the trimmed keyword and the emptied remarks are checked, but nothing follows for the address or the reporter. `NewIncidentInput` describes all four texts as untrimmed, so I add the two missing expectations, "Weg" and "R", beside the keyword. Without them the padding in those two inputs serves no purpose.

A separate test covers the order of selection, because the lists of units and loops usually have the same order as the choices in small examples, and that hides a mistake. I choose "l2" before "l1", while the list holds "l1" first. The direct choice is "u2" followed by an id that no longer exists. Then "l2" contributes "u4" and "u3", and "l1" adds only "u1", because "u3" is already present. The result has to be "u2", "u4", "u3", "u1". Walking the loops in list order would give "u2", "u1", "u3", "u4" instead.

The same test checks the values that are passed through: the id, the number, a low priority that differs from the default medium, and the radio channel. It also clears both selections and expects an incident without units, which is the plain case of recording a call before alarming anyone. For the vanished direct choice I only check that it is skipped. The header says it is logged, but I do not want to assume that its wording matches the message for a loop target.

For the vehicle form, the round trip covers an existing unit only. The path without an existing unit has its own rules: the id passed last is used, empty names become "Unbekannt" and "KFZ", and the unit starts unbound in status 2. With "neun" as the total and an empty AGT field both numbers are stored as 0, and "Nord" leaves the latitude unset. A filled form with "51,25" has to give 51.25, and " Schleife 2 " has to lose its outer blanks. These two checks matter because the check for problems tells us only whether an input is refused, not what is stored.

I do not check the status time of a new unit. It is the current local time, so any bound on it would depend on the machine's clock, and a clock change could break the test for no good reason. I also leave out what an empty pager loop is stored as, because the declared rule says only that the text is trimmed.

The last case edits a unit that is on scene and bound to "i1". The form starts from that unit; I then change the callsign and the total and clear the latitude. The unit must keep its id, its status, its status time and its incident, since losing the binding through a corrected callsign would take the vehicle off its incident. The cleared latitude has to become empty instead of falling back to the stored 51.5, while the untouched longitude 7.25 stays. All of this is test code, so nothing changes for the screens that use these rules.

@@ -26,6 +26,7 @@
     struct Case {
         std::vector<std::string> existing;
         std::string expected;
+        int year = 2026;
     };
     // Entries that are not the year, a dash and digits alone are skipped. Three digits is a
     // minimum width, not a limit: 999 is followed by 1000, and 0099 counts as 99 and gives 100.
@@ -35,9 +36,12 @@
         {{"2026-999"}, "2026-1000"},
         {{"2025-044", "2026-5-1", "2026-abc", "26-010", "2026-", "X-2026-9", "2026-003"}, "2026-004"},
         {{"2026-0099"}, "2026-100"},
+        // Each year counts on its own, and a year without an incident starts at 001.
+        {{"2025-044", "2026-003"}, "2025-045", 2025},
+        {{"2025-044", "2026-003"}, "2027-001", 2027},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(_generateIncidentNumber(with(c.existing), 2026), c.expected);
+        EXPECT_EQ(_generateIncidentNumber(with(c.existing), c.year), c.expected);
     }
 }
 
@@ -55,14 +59,65 @@
         }
         return out;
     };
-    // Status decides before the number: "a" is closed and comes last, although its 010 is lower
-    // than the 011 of "c".
+    // Being active decides before the number: "b" comes first, although its 002 is the lowest.
+    // "c" and "a" follow by number, descending.
     EXPECT_EQ(ids(DashboardStatusFilter::all, ""), (std::vector<std::string>{"b", "c", "a"}));
     EXPECT_EQ(ids(DashboardStatusFilter::closed, ""), std::vector<std::string>{"a"});
     // The search text is trimmed and compared without regard to case.
     EXPECT_EQ(ids(DashboardStatusFilter::all, " ÖLBERG "), std::vector<std::string>{"c"})
         << "umlauts fold too";
     EXPECT_EQ(ids(DashboardStatusFilter::dispatched, "nachbar"), std::vector<std::string>{"c"});
+}
+
+// Each search text stands in one field of one incident, so a hit tells which field was read.
+TEST(DashboardList, SearchCoversEachField) {
+    auto changed = [](const std::string& id, const std::string& number,
+                      std::string Incident::Fields::*field, const std::string& text) {
+        Incident::Fields f = makeIncident(id, number).fields();
+        f.*field = text;
+        return Incident(std::move(f));
+    };
+    const std::vector<Incident> incidents = {
+        changed("k", "2025-001", &Incident::Fields::keyword, "H1 Ölspur"),
+        changed("a", "2025-002", &Incident::Fields::address, "Am Deich 4"),
+        changed("r", "2025-003", &Incident::Fields::reporter, "Polizei"),
+        changed("m", "2025-004", &Incident::Fields::remarks, "Schlüssel im Depot"),
+        makeIncident("u", "2025-005"),
+    };
+    // The second unit is bound to no incident, so its callsign finds nothing.
+    const std::vector<Unit> units = {makeUnit("u1", "Florian 44/1", FmsStatus::status3Assigned, "u"),
+                                     makeUnit("u2", "Florian 55/1")};
+    struct Case {
+        std::string search;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"2025-003", {"r"}}, {"ölspur", {"k"}}, {"deich", {"a"}}, {"polizei", {"r"}},
+        {"depot", {"m"}},    {"44/1", {"u"}},   {"55/1", {}},     {"  ", {"u", "m", "r", "a", "k"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> ids;
+        for (const Incident& i : dashboardIncidents(incidents, units, DashboardStatusFilter::all, c.search)) {
+            ids.push_back(i.id());
+        }
+        EXPECT_EQ(ids, c.expected) << "search \"" << c.search << "\"";
+    }
+    EXPECT_TRUE(dashboardIncidents(incidents, units, DashboardStatusFilter::closed, "deich").empty())
+        << "filter and search both have to hold";
+}
+
+// Numbers are compared as text, so 999 stands before 1000 in descending order.
+TEST(DashboardList, ActiveFirstThenNumberAsText) {
+    std::vector<Incident> incidents = {makeIncident("d1", "2025-1000"),
+                                       makeIncident("a1", "2025-002", IncidentStatus::active),
+                                       makeIncident("d2", "2025-999"),
+                                       makeIncident("a2", "2025-010", IncidentStatus::active)};
+    orderActiveFirst(incidents);
+    std::vector<std::string> ids;
+    for (const Incident& i : incidents) {
+        ids.push_back(i.id());
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"a2", "a1", "d2", "d1"}));
 }
 
 // Direct choices come first, then loop targets in loop order, each unit once. Here u1 is chosen
@@ -91,11 +146,43 @@
     EXPECT_EQ(i.assignedUnits()[1].assignedIncidentId(), "new") << "moved from its other incident";
     EXPECT_EQ(i.assignedUnits()[1].currentStatus(), FmsStatus::status4OnScene) << "status kept";
     EXPECT_EQ(i.keyword(), "B1");
+    EXPECT_EQ(i.address(), "Weg");
+    EXPECT_EQ(i.reporter(), "R");
     EXPECT_EQ(i.remarks(), "");
     EXPECT_TRUE(i.timeline().empty());
     EXPECT_EQ(i.weatherTemp(), std::nullopt);
     EXPECT_TRUE(log.contains("Konnte Alarmschleife mit ID vanished nicht finden."));
     EXPECT_TRUE(log.contains("Konnte Fahrzeug mit ID gone für Zuweisung nicht finden."));
+}
+
+// The order of selection counts, not the order of the lists: l2 is chosen before l1. The directly
+// chosen "gone" does not exist and is skipped.
+TEST(NewIncident, SelectionOrderAndCarriedValues) {
+    const std::vector<Unit> units = {makeUnit("u1", "F1"), makeUnit("u2", "F2"), makeUnit("u3", "F3"),
+                                     makeUnit("u4", "F4")};
+    const std::vector<AlarmLoop> loops = {AlarmLoop("l1", "Zug", "", {"u1", "u3"}),
+                                          AlarmLoop("l2", "Gruppe", "", {"u4", "u3"})};
+    NewIncidentInput input;
+    input.number = "2026-002";
+    input.priority = IncidentPriority::low;
+    input.radioChannelId = "k1";
+    input.selectedUnitIds = {"u2", "gone"};
+    input.selectedLoopIds = {"l2", "l1"};
+    const Incident i = buildNewIncident(input, "new", units, loops);
+    std::vector<std::string> ids;
+    for (const Unit& u : i.assignedUnits()) {
+        ids.push_back(u.id());
+        EXPECT_EQ(u.assignedIncidentId(), "new") << u.id();
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"u2", "u4", "u3", "u1"}));
+    EXPECT_EQ(i.id(), "new");
+    EXPECT_EQ(i.incidentNumber(), "2026-002");
+    EXPECT_EQ(i.priority(), IncidentPriority::low);
+    EXPECT_EQ(i.radioChannelId(), "k1");
+
+    input.selectedUnitIds.clear();
+    input.selectedLoopIds.clear();
+    EXPECT_TRUE(buildNewIncident(input, "new", units, loops).assignedUnits().empty());
 }
 
 // When an existing unit is given, its id is kept over the id passed as the last argument. Changing
@@ -110,6 +197,47 @@
     EXPECT_EQ(again.latitude(), 51.5);
     EXPECT_EQ(again.strength(), UnitStrength(6, 0, 3)) << "youth is stored as 0";
     EXPECT_EQ(again.statusTimestamp(), unit.statusTimestamp());
+}
+
+// Without an existing unit the id passed last is used, and the unit starts unbound in status 2.
+TEST(UnitForm, NewUnitFromEmptyAndFilledFields) {
+    const Unit empty = unitFromForm({"", "", "neun", "", "Nord", "", ""}, std::nullopt, "n1");
+    EXPECT_EQ(empty.id(), "n1");
+    EXPECT_EQ(empty.callsign(), "Unbekannt");
+    EXPECT_EQ(empty.vehicleType(), "KFZ");
+    EXPECT_EQ(empty.strength(), UnitStrength(0, 0, 0));
+    EXPECT_EQ(empty.latitude(), std::nullopt);
+    EXPECT_EQ(empty.longitude(), std::nullopt);
+    EXPECT_EQ(empty.currentStatus(), FmsStatus::status2ReadyStation);
+    EXPECT_EQ(empty.assignedIncidentId(), std::nullopt);
+
+    const Unit filled = unitFromForm({"F9", "LF", "6", "2", "51,25", "7.5", " Schleife 2 "}, std::nullopt, "n2");
+    EXPECT_EQ(filled.callsign(), "F9");
+    EXPECT_EQ(filled.strength(), UnitStrength(6, 0, 2));
+    EXPECT_EQ(filled.latitude(), 51.25) << "decimal comma";
+    EXPECT_EQ(filled.longitude(), 7.5);
+    EXPECT_EQ(filled.pagerLoop(), "Schleife 2");
+}
+
+// A corrected callsign must not take the unit off its incident. A cleared position is really gone.
+TEST(UnitForm, EditKeepsStatusAndBinding) {
+    Unit::Fields f = makeUnit("u1", "F1", FmsStatus::status4OnScene, "i1").fields();
+    f.latitude = 51.5;
+    f.longitude = 7.25;
+    const Unit unit(f);
+    UnitFormInput form = formFromUnit(unit);
+    form.callsign = "F2";
+    form.total = "8";
+    form.latitude = "";
+    const Unit edited = unitFromForm(form, unit, "unused");
+    EXPECT_EQ(edited.id(), "u1");
+    EXPECT_EQ(edited.callsign(), "F2");
+    EXPECT_EQ(edited.strength(), UnitStrength(8, 0, 4));
+    EXPECT_EQ(edited.latitude(), std::nullopt);
+    EXPECT_EQ(edited.longitude(), 7.25);
+    EXPECT_EQ(edited.currentStatus(), FmsStatus::status4OnScene);
+    EXPECT_EQ(edited.statusTimestamp(), unit.statusTimestamp());
+    EXPECT_EQ(edited.assignedIncidentId(), "i1");
 }
 
 // The limits themselves are allowed: 9 crew, 9 of them AGT, latitude 90, longitude -180. Text that
